The tests for the `[Extract]` section say too little about which definitions end up in the list. Where the built-in extracts or the surviving definitions are expected, the result is compared mainly by length, so a wrong list of the right length can pass. The documented promises that definitions come in number order, that the section reader and the filter parser append, and that loading again starts afresh are not pinned. Please compare lists by name and cover these promises, including `Count` values below, at and above the numbers in use. Product behaviour stays as it is.

The section tests get their data from `LoadExtracts`, which sends a text through a real file and the complete `LoadConfig` path and returns `config.extracts`. That is a good end-to-end check, but the checks on the returned list are weaker than they look. Three of them compare only its size, either with the built-in list or with the literal 4. A size says how many definitions there are, and nothing about which ones they are or in which order they stand.

The `[Rules]` case shows the gap best. The file has only `[Rules]` and `Count=0`, and the check wants as many extracts as `BuiltInConfig()` has. Suppose a loader lost one built-in extract and picked up a stray one. The length would be the same and the check would pass. If I compare the names on both sides, that result fails, and the failure message prints the two lists next to each other.

The test with `[Extract] ; mine` has the same weakness in a milder form. Its file defines one extract named `x`, so a reader that wrongly accepted the header would normally return one element. The test then looks at the first name, `JAR Main Class`, but everything behind the first element is covered by the length alone. Comparing all the names there still separates the two outcomes, and it also shows that nothing was swapped further down the list.

In the larger test the numbering goes up to 6 and four definitions are expected. A bare 4 does not say which four. If the reader kept an incomplete definition and lost a complete one, the size check would be satisfied, and the mistake would surface only in whichever later field check happens to disagree. Expecting `Vendor`, `Both given`, `Two names` and `Pattern only` states the result directly. The check must remain a fatal `ASSERT_EQ`, because the code after it takes references by index.

All three comparisons need the same projection from definitions to names, so I want one small helper, `ExtractNames`, which returns a `Pieces`. `Pieces` is a vector of UTF-16 strings, so googletest can compare and print it without further work. The alternative is an `operator==` for `ExtractDef`, but that belongs in a production header and would have to follow every new field. For the question of which definitions are in the list, the name is enough.

The second gap is the reader itself. `ReadExtractSection` is documented to append to the vector it receives, in number order, and to skip incomplete definitions. A test that only sees `config.extracts` after `LoadConfig` cannot show the append part, because it never chooses what the vector holds beforehand. I therefore want a second helper, `ReadSection`, that writes the file, calls `ReadExtractSection` directly and accepts an optional starting list.

`ReadSection` takes that starting list by value and returns it after the call. The caller's own object stays untouched, and each check can start from a fresh list. It creates its own `TempDir` for each call, so no two reads share a file. I leave `LoadExtracts` alone, because the complete path still matters for the question of whether the header switches the built-in list off.

For the append promise I start with one definition named `Already there`, whose entry is `kept.txt`, and read a section that defines `New`. The expected names are `Already there` followed by `New`, and the entry of the first must still be `kept.txt`. An implementation that cleared the vector would give only `New`, and one that inserted at the front would give the reverse order. A second read with `Count=0` must leave just `Already there`, since a section without definitions has nothing to append and no reason to clear.

Number order needs a file whose lines disagree with the numbers. I mix the keys so that `2_Entry` comes first, `1_Name` comes last and `Count=3` stands in the middle. A reader that followed the order of the lines would probably put `Second` or `Third` in front, while the documented result is `First`, `Second`, `Third`. I also check the entries of all three and the key of the first, because mixed lines are exactly where a value could be attached to the wrong number.

`Count` deserves a small table. The existing case with `Count=0` shows that the numbered keys are ignored then, but it says nothing about the other boundaries. With definitions 1 and 3 present and 2 absent, a `Count` of 1 or 2 must give only `A`, and a `Count` of 3 or 5 must give `A` and `C`. The value 2 ends on the hole, 3 has to step over it, and 5 reaches past the last definition. Together these rows catch an off-by-one bound as well as a reader that stops at the first missing number.

`ParseFilter` carries the same kind of promise, as its declaration says that it appends to `extensions` and `formats`. I call it twice on one `ExtractDef`, first with `ext:jar fmt:zip` and then with `fmt:tar;ext:war|jar`. The extensions must then be `jar`, `war`, `jar` and the formats `zip`, `tar`. The repeated `jar` is deliberate, because it shows that values from a later call are not merged with earlier ones. A third call with `size:10 ext:` supplies no value and must leave both lists as they are.

The opposite promise holds one level up. `LoadConfig` is documented to replace the whole configuration by the built-in one before it applies the file, so loading into a used `PluginConfig` must not accumulate. This matters more because the reader below it appends, so a forgotten reset would pile up definitions without any error. I load a file that defines `Own`, then one that defines `Other`, then one with only `[Rules]`, all into the same object. The expected lists are `Own`, then `Other`, then the built-in names.

I stay away from expectations that the declarations do not support. I do not test how large a `Count` may become, which type names are accepted beyond those already in use, or whether the section reader itself insists on a clean header line. Each of those would need a look at the implementation first, and a guess in a test is worse than a gap. The inputs I use are ordinary sections with a plain `[Extract]` line, apart from the `[Rules]` file in the reload test.

No production code has to change for this, and the checks should hold with the program as it is, because they restate what the declarations promise. The comment in the `[Extract] ; mine` test does need new wording, since it currently explains why the size is sufficient. No check becomes weaker either, because two lists of names can only be equal if their lengths are equal too.

@@ -26,6 +26,16 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The names in list order. Comparing them shows which definitions a list holds, where its size
+// would only show how many.
+Pieces ExtractNames(const std::vector<ExtractDef>& extracts) {
+  Pieces names;
+  for (const ExtractDef& def : extracts) {
+    names.push_back(def.name);
+  }
+  return names;
 }
 
 // A header counts only when it stands alone on its line, apart from blanks and tabs around it.
@@ -169,6 +179,20 @@
   }
 }
 
+// A second call adds to what the definition already holds, duplicates included. A text without any
+// value leaves both lists as they are.
+TEST(ParseFilterTest, ValuesAreAppendedToTheDefinition) {
+  ExtractDef def;
+  ParseFilter(u"ext:jar fmt:zip", def);
+  ParseFilter(u"fmt:tar;ext:war|jar", def);
+  EXPECT_EQ(def.extensions, (Pieces{u"jar", u"war", u"jar"}));
+  EXPECT_EQ(def.formats, (Pieces{u"zip", u"tar"}));
+
+  ParseFilter(u"size:10 ext:", def);
+  EXPECT_EQ(def.extensions, (Pieces{u"jar", u"war", u"jar"}));
+  EXPECT_EQ(def.formats, (Pieces{u"zip", u"tar"}));
+}
+
 // Runs the text through a real file and the complete LoadConfig path. The load is checked with
 // EXPECT_TRUE because the fatal ASSERT form cannot be used in a function that returns a value. The
 // extracts are returned by value and so do not depend on the local config.
@@ -180,21 +204,30 @@
   return config.extracts;
 }
 
+// Calls ReadExtractSection directly, so that a test can choose what the list holds beforehand.
+std::vector<ExtractDef> ReadSection(const std::string& file,
+                                    std::vector<ExtractDef> extracts = {}) {
+  TempDir dir;
+  ReadExtractSection(dir.WriteFile(u"crateview.ini", file), extracts);
+  return extracts;
+}
+
 // The header line alone switches the built-in extracts off, even with no Count or with Count=0,
 // where the numbered keys below are ignored. This is how a user asks for no extracts at all. A
 // file that has only other sections keeps the built-in list.
 TEST(ExtractSectionTest, AnExtractHeaderReplacesTheBuiltInExtracts) {
   EXPECT_TRUE(LoadExtracts("[Extract]\r\n").empty());
   EXPECT_TRUE(LoadExtracts("[Extract]\r\nCount=0\r\n1_Name=x\r\n1_Entry=a\r\n").empty());
-  EXPECT_EQ(LoadExtracts("[Rules]\r\nCount=0\r\n").size(), BuiltInConfig().extracts.size());
+  EXPECT_EQ(ExtractNames(LoadExtracts("[Rules]\r\nCount=0\r\n")),
+            ExtractNames(BuiltInConfig().extracts));
 }
 
 TEST(ExtractSectionTest, KeysWithoutAHeaderLineAreNotRead) {
   // The INI reader would find the section; the raw header test does not.
   const auto extracts = LoadExtracts("[Extract] ; mine\r\nCount=1\r\n1_Name=x\r\n1_Entry=a\r\n");
-  // One definition would be the result if the section had been read, so the size already tells the
-  // two outcomes apart.
-  ASSERT_EQ(extracts.size(), BuiltInConfig().extracts.size());
+  // One definition named x would be the result if the section had been read. Comparing all names
+  // also shows that no built-in extract was lost or exchanged.
+  ASSERT_EQ(ExtractNames(extracts), ExtractNames(BuiltInConfig().extracts));
   EXPECT_EQ(extracts[0].name, u"JAR Main Class");
 }
 
@@ -229,7 +262,8 @@
       "6_EntryPattern=;odd|*.class\r\n"
       "6_Method=JavaVersion\r\n"
       "6_Separator=;\r\n");
-  ASSERT_EQ(extracts.size(), 4u);
+  ASSERT_EQ(ExtractNames(extracts),
+            (Pieces{u"Vendor", u"Both given", u"Two names", u"Pattern only"}));
 
   // Only name, entry and key are given here, so the remaining checks show the defaults: manifest
   // value, wide string, space separator, flags off and no filters.
@@ -279,5 +313,76 @@
   EXPECT_EQ(patternOnly.separator, u';');
 }
 
+// LoadConfig replaces the whole configuration, so definitions of an earlier file must not pile up
+// in a config that is used again.
+TEST(ExtractSectionTest, LoadingAgainStartsFromTheBuiltInExtracts) {
+  TempDir dir;
+  const auto own =
+      dir.WriteFile(u"own.ini", "[Extract]\r\nCount=1\r\n1_Name=Own\r\n1_Entry=a.txt\r\n");
+  const auto other =
+      dir.WriteFile(u"other.ini", "[Extract]\r\nCount=1\r\n1_Name=Other\r\n1_Entry=b.txt\r\n");
+  const auto rules = dir.WriteFile(u"rules.ini", "[Rules]\r\nCount=0\r\n");
+
+  PluginConfig config;
+  ASSERT_TRUE(LoadConfig(own, config));
+  EXPECT_EQ(ExtractNames(config.extracts), (Pieces{u"Own"}));
+  ASSERT_TRUE(LoadConfig(other, config));
+  EXPECT_EQ(ExtractNames(config.extracts), (Pieces{u"Other"}));
+  ASSERT_TRUE(LoadConfig(rules, config));
+  EXPECT_EQ(ExtractNames(config.extracts), ExtractNames(BuiltInConfig().extracts));
+}
+
+// The numbers decide the order, not the lines of the file. The keys are mixed on purpose, so a
+// value attached to the wrong number would show as well.
+TEST(ReadExtractSectionTest, DefinitionsComeInNumberOrder) {
+  const auto extracts = ReadSection(
+      "[Extract]\r\n"
+      "2_Entry=b.txt\r\n"
+      "3_Name=Third\r\n"
+      "1_Key=k\r\n"
+      "2_Name=Second\r\n"
+      "Count=3\r\n"
+      "1_Entry=a.txt\r\n"
+      "3_Entry=c.txt\r\n"
+      "1_Name=First\r\n");
+  ASSERT_EQ(ExtractNames(extracts), (Pieces{u"First", u"Second", u"Third"}));
+  EXPECT_EQ(extracts[0].entries, (Pieces{u"a.txt"}));
+  EXPECT_EQ(extracts[0].key, u"k");
+  EXPECT_EQ(extracts[1].entries, (Pieces{u"b.txt"}));
+  EXPECT_EQ(extracts[2].entries, (Pieces{u"c.txt"}));
+}
+
+// Count is the highest number that is read. Number 2 is missing altogether, which neither ends the
+// reading nor leaves an empty definition behind.
+TEST(ReadExtractSectionTest, CountLimitsTheNumbersRead) {
+  const std::string keys = "1_Name=A\r\n1_Entry=a\r\n3_Name=C\r\n3_Entry=c\r\n";
+  const struct {
+    std::string count;
+    Pieces names;
+  } cases[] = {
+      {"0", {}}, {"1", {u"A"}}, {"2", {u"A"}}, {"3", {u"A", u"C"}}, {"5", {u"A", u"C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ExtractNames(ReadSection("[Extract]\r\nCount=" + c.count + "\r\n" + keys)), c.names);
+  }
+}
+
+TEST(ReadExtractSectionTest, DefinitionsAreAppendedToTheList) {
+  ExtractDef earlier;
+  earlier.name = u"Already there";
+  earlier.entries.push_back(u"kept.txt");
+
+  const auto extracts =
+      ReadSection("[Extract]\r\nCount=1\r\n1_Name=New\r\n1_Entry=new.txt\r\n", {earlier});
+  ASSERT_EQ(ExtractNames(extracts), (Pieces{u"Already there", u"New"}));
+  EXPECT_EQ(extracts[0].entries, (Pieces{u"kept.txt"}));
+  EXPECT_EQ(extracts[1].entries, (Pieces{u"new.txt"}));
+
+  // A section without definitions does not clear the list either.
+  EXPECT_EQ(ExtractNames(ReadSection("[Extract]\r\nCount=0\r\n", {earlier})),
+            (Pieces{u"Already there"}));
+}
+
 }  // namespace
 }  // namespace crateview
